The number of client connections `elemora-server` accepts is worked out wrongly at startup. Room for the database ignores the `--workers` and `--threads` in use, so large values let clients take descriptors the database needs. A `--max-connections` below 16 is raised to 16, and an unlimited descriptor limit can leave only 16 connections.

The count should respect the real thread counts, a small requested value and an unlimited limit. The operator should be told on standard error when `--max-connections` is lowered, or when the descriptor limit leaves less room than the connections accepted. Default thread counts should keep today's reserve.

The startup code treats every client connection as a descriptor. It raises the soft `RLIMIT_NOFILE` to the hard limit, subtracts a reserve and clamps `http.maxConnections` to what is left. The reserve is 64 plus twice `std::max(http.workerThreads, 16)`, and its comment says the aim is to keep room for the database. The idea is sound, but several inputs to the calculation are wrong.

The first problem is order. The clamp reads `http.workerThreads` before the line that assigns it from `workersGiven`. At that point the field still holds the default from `HttpServerOptions`, which is 4, so `std::max(4, 16)` is always 16 and the database reserve is always 32. Whatever the operator passes as `--workers` has no influence on it.

The second problem is that even the right worker count would not be enough. `OpenDatabase` is given `std::max(http.workerThreads, http.ioThreads)` connections, so a large `--threads` also enlarges the database side. The reserve never looks at `ioThreads`. The number that matters is the one handed to `OpenDatabase`, and both calculations should use that same value.

Take a hard limit of 1024 with `--workers 256 --max-connections 5000`. The present code computes 1024 - 64 - 32 = 928 and accepts 928 clients, while up to 256 database connections at two descriptors each need 512. Together with the 64 that makes 1504, far beyond 1024. With the real count the reserve is 64 + 512 = 576, which leaves 448 clients. `--threads 256` with the default workers has the same problem and gets the same reserve.

The third problem is the lower bound. The expression is `std::max<long long>(16, std::min<long long>(http.maxConnections, room))`, so the 16 applies to the requested value as well as to the room. The option parser accepts any value from 1, but `--max-connections 4` under a limit of 1024 gives `min(4, 928)`, which is 4, and then `max(16, 4)`, which is 16. The operator asks for four connections and gets sixteen without a word. The minimum is meant for a low system limit, so it has to apply to the room before the request is compared with it.

The fourth problem is the cast. Where `RLIM_INFINITY` is the largest unsigned 64-bit value, as on 64-bit Linux, casting it to `long long` gives -1. The room is then -1 - 64 - 32 = -97, and the server falls back to 16 connections precisely when there is no limit. Linux rarely reports an unlimited `RLIMIT_NOFILE`, but the code should not turn "unlimited" into its smallest answer. I treat that value like a failed `getrlimit`: no limit is known, and the requested count stands.

Simply moving the block below the worker assignment would fix only the order. The clamp would still miss `ioThreads`, raise small requests and misread an unlimited limit. I therefore want the arithmetic in small functions in the anonymous namespace: one raises and reads the limit, one works out what is kept, and one fits the requested count to the room. In `main`, the database connection count is computed once and used for both the reserve and `OpenDatabase`, so the two cannot drift apart again.

The numbers 64, 2 and both uses of 16 stay, now with names. I keep the minimum of 16 database connections in the reserve on purpose. The default worker counts are 8 on SQLite and 16 on PostgreSQL, and the default `ioThreads` is 2, so a default server reserves 96 descriptors before and after. With a limit of 1024, the default of 768 connections still fits in the 928 that remain and is unchanged.

The operator also needs to know when a request is not granted. Today the value is lowered silently, and with the corrected reserve that happens more often for servers with many threads. I record `--max-connections` in `maxConnectionsGiven`, starting at -1 in the same way as `workersGiven`, so that only an explicit request triggers the message. In the example above, standard error says that 5000 is lowered to 448 and that 576 of 1024 descriptors are kept. I leave the listening line on standard output alone, since a script may well read it.

A very low limit needs a separate decision. With 100 descriptors and default threads, 96 are kept and 4 remain, yet the server still accepts 16 clients. Refusing to start would be a harsher change for anyone running that way today, so I keep the minimum and print a warning that only 4 descriptors are left while up to 16 connections are accepted. The room can also be negative, for instance with 256 descriptors and 256 workers, so the message shows 0 in that case. This warning applies with or without an explicit `--max-connections`, because the shortage is the same.

Timing stays safe. The limit is still raised before `OpenDatabase` runs and before the HTTP server is constructed from `http`, so neither depends on the old soft limit. Nothing between the old and the new position opens descriptors; there is only the worker assignment. If `setrlimit` is refused, the following `getrlimit` reads the limit actually in force, as it does now.

The file uses `std::max` and `std::min` without including `<algorithm>`, which presumably arrives through another header. As the new functions lean on both, I include it directly, along with `<optional>` for the limit that may be absent.

These functions are local to the server's main program, so a test has to start the process under a chosen `ulimit -n`. With a limit of 1024 and `--workers 256 --max-connections 5000`, it should find the message with 448 and 576, and `--threads 256` with default workers should give the same numbers. With `--max-connections 4`, it should see the server hold only four connections open at once, although how a connection beyond the cap is treated still has to be checked in `HttpServer`.

Two more cases are worth pinning down. A default start under 1024 descriptors should print neither message, which guards against noise on ordinary machines. A start under 100 descriptors should print the warning with 4 and 16, and adding `--max-connections 1000` should print the lowering message as well. An unlimited `RLIMIT_NOFILE` is hard to arrange on Linux, so that case probably rests on review of the explicit `RLIM_INFINITY` comparison.

@@ -4,6 +4,7 @@
 #include "server/http/HttpServer.h"
 #include "server/storage/Schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +53,75 @@
                                 std::to_string(max));
 }
 
+// Descriptors kept for the process itself: the standard streams, the listening socket, the event
+// loops and the mails being written to the outbox.
+constexpr long long kOwnDescriptors = 64;
+// Descriptors kept for each database connection.
+constexpr long long kDescriptorsPerDatabaseConnection = 2;
+// Room is kept for at least this many database connections, however few threads there are.
+constexpr int kFewestDatabaseConnections = 16;
+// A low descriptor limit takes the server no further down than this many client connections.
+constexpr int kFewestClientConnections = 16;
+
+// How the descriptors this process may open are shared between the database and the clients.
+struct DescriptorBudget {
+    std::optional<long long> limit; // nothing when the system names no limit
+    long long kept = 0;             // held back for the process itself and the database
+
+    // Descriptors left for client connections, to be asked only when there is a limit; negative
+    // when the limit is below what is kept.
+    long long room() const { return limit.value() - kept; }
+};
+
+// Raises the soft descriptor limit to the hard one. Returns the limit then in force, or nothing
+// when it cannot be read or is unlimited.
+std::optional<long long> RaiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        // when this is refused the old limit stays, so read back what is in force
+        setrlimit(RLIMIT_NOFILE, &files);
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    }
+    // RLIM_INFINITY is no count: as a signed number it may even be negative
+    if (files.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<long long>(files.rlim_cur);
+}
+
+// The budget of a server that opens up to `databaseConnections` connections to its database.
+DescriptorBudget PlanDescriptors(int databaseConnections) {
+    DescriptorBudget budget;
+    budget.limit = RaiseDescriptorLimit();
+    budget.kept = kOwnDescriptors + kDescriptorsPerDatabaseConnection *
+                                        std::max(databaseConnections, kFewestDatabaseConnections);
+    return budget;
+}
+
+// The client connections to accept when `wanted` are asked for: never more than that, and fewer
+// when the budget has no room for them.
+int FitConnections(int wanted, const DescriptorBudget& budget) {
+    if (!budget.limit) return wanted;
+    // the minimum is for a low descriptor limit; it does not raise a small `wanted`
+    const long long most = std::max<long long>(kFewestClientConnections, budget.room());
+    return static_cast<int>(std::min<long long>(wanted, most));
+}
+
+// Tells the operator what the descriptor limit does to the client connections: that the
+// --max-connections given (-1 when it was not) is lowered, and that there is less room than the
+// connections accepted may need.
+void ReportConnections(int given, int accepted, const DescriptorBudget& budget) {
+    if (!budget.limit) return;
+    if (given > accepted)
+        std::cerr << "elemora-server: --max-connections " << given << " is lowered to " << accepted << ": "
+                  << budget.kept << " of " << *budget.limit
+                  << " descriptors are kept for the server and its database\n";
+    if (budget.room() < accepted)
+        std::cerr << "elemora-server: the limit of " << *budget.limit << " descriptors leaves "
+                  << std::max<long long>(0, budget.room()) << " for connections, but up to " << accepted
+                  << " are accepted; raise the limit\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +133,7 @@
     std::string clockFile;
     bool benchBare = false;
     int workersGiven = -1;
+    int maxConnectionsGiven = -1;
     int graceSeconds = 10;
     int databaseTimeout = 10;
     int hashQueueGiven = -1;
@@ -106,7 +178,7 @@
             else if (option == "--grace-seconds")
                 graceSeconds = ParseCount(option, value, 0, 3600);
             else if (option == "--max-connections")
-                http.maxConnections = ParseCount(option, value, 1, 1000000);
+                maxConnectionsGiven = ParseCount(option, value, 1, 1000000);
             else if (option == "--body-memory-mb")
                 http.bodyMemory = static_cast<std::size_t>(ParseCount(option, value, 1, 1 << 20)) << 20;
             else if (option == "--max-connections-per-address")
@@ -150,28 +222,22 @@
         }
         if (outbox.empty()) outbox = DataFolder() + "/outbox";
         const bool postgres = database.rfind("sqlite:", 0) != 0;
-        // every connection is a descriptor: use what the system allows and keep room for the database
-        rlimit files{};
-        if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-            if (files.rlim_cur < files.rlim_max) {
-                files.rlim_cur = files.rlim_max;
-                setrlimit(RLIMIT_NOFILE, &files);
-                getrlimit(RLIMIT_NOFILE, &files);
-            }
-            const auto room =
-                static_cast<long long>(files.rlim_cur) - 64 - 2 * std::max(http.workerThreads, 16);
-            http.maxConnections =
-                static_cast<int>(std::max<long long>(16, std::min<long long>(http.maxConnections, room)));
-        }
         // Requests run on workers, so password hashing never stalls a socket. On SQLite, requests
         // arriving together share one commit (see SqliteDatabase), so a few workers suffice; on
         // PostgreSQL workers wait on round trips and fsyncs, so there are more.
         http.workerThreads = workersGiven >= 0 ? workersGiven : postgres ? 16 : 8;
+        // without workers the requests run on the I/O threads, so the larger count decides
+        const int databaseConnections = std::max(http.workerThreads, http.ioThreads);
+        // every connection is a descriptor: use what the system allows and keep room for the database;
+        // this comes after the thread counts are settled, as they decide how much room that is
+        const DescriptorBudget descriptors = PlanDescriptors(databaseConnections);
+        if (maxConnectionsGiven >= 0) http.maxConnections = maxConnectionsGiven;
+        http.maxConnections = FitConnections(http.maxConnections, descriptors);
+        ReportConnections(maxConnectionsGiven, http.maxConnections, descriptors);
         // hashing requests waiting for a slot hold a worker each: leave at least two workers to the rest
         options.hashQueue =
             hashQueueGiven >= 0 ? hashQueueGiven : std::max(0, http.workerThreads - options.hashSlots - 2);
-        auto db =
-            server::OpenDatabase(database, std::max(http.workerThreads, http.ioThreads), databaseTimeout);
+        auto db = server::OpenDatabase(database, databaseConnections, databaseTimeout);
         server::MigrateSchema(*db);
 
         options.outbox = outbox;
